The sign-in tests that count message boxes take their count too early. Where exactly one box is expected, the check is satisfied the moment the first box appears, so a second one that follows goes unnoticed. In the test that remembers with one window and then forgets with the next, only the forgetting window is given time for a late box. These counts should hold for a short while after the awaited moment, and a wrong count should say which boxes appeared. Otherwise a stray warning after sign-in could slip through.

MessageBoxAnswerer looks for an active message box every 10 ms, records it in seen and accepts it. A test can therefore learn about a box only while the event loop is running. Any statement about how many boxes a sign-in opens is really a statement about how long the test kept that loop running before it looked.

In file_that_cannot_be_written_still_signs_in(), the comment promises that exactly one box is expected, but the check is QTRY_COMPARE(answerer.seen.size(), 1). That macro retries until the values match and then returns at once. It is the right tool for waiting for the first box, but it says nothing about a second one. failed_sign_in_changes_nothing() uses the same comparison after a refused sign-in, and there the file and the store are also compared straight after the first match.

The third case is switch_off_forgets_address_and_token(). Its second window waits 100 ms after the interface shows, and the comment there explains why: the absence of a box can only be shown by waiting. The first window, which signs in with the switch on, gets no such wait. Its block ends as soon as widget_interface is visible, so the window is destroyed before a slightly later box could open. A warning wrongly shown while remembering would probably never reach answerer.seen.

Take the unwritable file with the switch on, and suppose the expected warning is followed 30 ms later by another box. At present QTRY_COMPARE sees a size of 1 and passes, and the test goes on to read the first entry, which is correct. If the count has to hold for a further 100 ms, the answerer records the second box within that time, the size becomes 2 and the test fails. For the first window, suppose a box opens 20 ms after the interface shows. Today the window is gone by then and the test sees 0 boxes; with the wait inside the block it sees 1 where 0 is expected.

I want the wait and the count to go together, because the weakness comes from having them apart. A small helper in the anonymous namespace, box_count_stays(), takes the answerer and the expected number, runs the event loop for 100 ms and then compares. I keep the 100 ms that the second window already uses. Scattering bare qWait() calls would also work, but each would need the same explanation. Replacing the QTRY_COMPARE checks would be wrong: the first box may take much longer than 100 ms to come, so the retrying comparison has to stay and the helper has to follow it.

Where the helper is called matters. It has to run while the window is still alive, so in the two-window test both calls belong inside the blocks. In the unwritable-file test it has to run before a reference to the first element of seen is taken, since a box appended later could reallocate the list and leave that reference dangling. In the refused sign-in it comes before the file and the store are read, which brings a benefit: a file or token written shortly after the refusal is then caught as well.

A helper that returns bool would normally make for a poor failure message, because QVERIFY would print only the expression. So when the count differs, the helper writes the title and text of each recorded box with qWarning(). Whoever reads the log can then tell a repeated "Lembre-me" warning from an unrelated message. When the count is right it prints nothing.

The cost is about 100 ms for the first window and 100 ms for each data row of the two single-box tests, which is small beside starting a service and a window. A box that opens later than 100 ms still escapes, since no finite wait can prove absence. Nothing here suggests that the program opens a stray box today, so I expect these tests to keep passing. What they gain is that the counts they claim are the counts they check.

@@ -50,6 +50,19 @@
 
 QString stored_token(const QString& email) {
     return CredentialStore().read(email).value_or(QStringLiteral("<none>"));
+}
+
+// Whether the answerer has seen `expected` boxes and sees no other for a short while. A box is only
+// recorded while the event loop runs, so a count taken at once would miss one that opens a little
+// later. To be called while the window under test still lives, as no box of it can come afterwards.
+// A wrong count names the boxes in the test's log.
+bool box_count_stays(const MessageBoxAnswerer& answerer, qsizetype expected) {
+    QTest::qWait(100);
+    if (answerer.seen.size() == expected)
+        return true;
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen)
+        qWarning("message box seen: \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    return false;
 }
 
 } // namespace
@@ -133,6 +146,8 @@
         set_switch(first, true);
         sign_in(first, ana, ana_token);
         QTRY_VERIFY(ui_of(first)->widget_interface->isVisible());
+        // Remembering is as silent as forgetting; a warning may open only after the interface shows.
+        QVERIFY(box_count_stays(answerer, 0));
     }
     // Proves there is something to forget; without it the checks after the second window could
     // pass on a file that was never written.
@@ -146,8 +161,8 @@
         click_button(ui_of(second)->btn_login); // with the fields as remembered
         QTRY_VERIFY(ui_of(second)->widget_interface->isVisible());
         // That no box appeared can only be shown by waiting: one opened shortly after the
-        // interface would be recorded in answerer.seen during this time.
-        QTest::qWait(100);
+        // interface is recorded in answerer.seen during this time.
+        QVERIFY(box_count_stays(answerer, 0));
     }
 
     QVERIFY(!QFile::exists(remember_path()));
@@ -211,6 +226,9 @@
     // The box marks the end of the attempt, so the file and the store are compared only after the
     // refusal has been handled.
     QTRY_COMPARE(answerer.seen.size(), 1);
+    // The refusal is told once. The wait also lets a late write reach the file or the store before
+    // they are compared.
+    QVERIFY(box_count_stays(answerer, 1));
     QVERIFY(ui_of(window)->widget_login->isVisible());
     QCOMPARE(remember_bytes(), remembered("ana@example.org"));
     QCOMPARE(stored_token(ana), ana_token);
@@ -304,8 +322,10 @@
     // switched.
     QVERIFY(ui_of(window)->listWidget->count() > 0);
     // Exactly one box is expected, and it may come after the interface is visible, hence the
-    // retrying comparison.
+    // retrying comparison. That one is satisfied by the first box, so a second is looked for
+    // after it, and before `box` refers into the list that a second would grow.
     QTRY_COMPARE(answerer.seen.size(), 1);
+    QVERIFY(box_count_stays(answerer, 1));
     const MessageBoxAnswerer::Seen& box = answerer.seen.first();
     QCOMPARE(box.title, QStringLiteral("Lembre-me"));
     QCOMPARE(box.text, warning);
